The issue list tests never say what the list contains. A missing board-only row, a collapsed group that still shows its issues, or rows in the wrong order would go unnoticed. In the tooltip test, an issue without predecessors and one with an open predecessor expect the same empty tooltip, so a lost badge would pass too. Please have the tests pin down the rows and their order, expanded, with either group collapsed and after a reload in the pane, the predecessor badge behind each tooltip case, and what clicking an issue row or a group header reports.

The tooltip test shows the weakness most clearly. Its table expects an empty `QString()` for both A-1 and A-3, but for opposite reasons: A-1 has no predecessors, while A-3 has one still open and should carry the orange badge. If the model lost the badge of A-3 altogether, the tooltip would still be empty and the case would still pass. Only A-2, whose tooltip has a text, says anything definite.

The rows have a similar gap. The tests look up issues through `rowOfPath`, which tells me that an issue is somewhere in the list, but not what stands before or after it. `IssueListModel` promises more than that: for each group a header, then the issue rows and the file-less board rows, unless the group is collapsed. A board row has no document and so no path, which means a lookup by path can never notice that it is gone.

I want one assertion to cover a whole arrangement, so I add a helper, `rowsOf`, that renders the model as a single line of text. A header becomes its key after "-", or after "+" when it is collapsed. An issue becomes its id, and a board-only row its id followed by "*". This keeps kind, order and collapsed state in one comparison, where separate checks on each `rowAt` would need many lines and could still miss an extra row at the end.

The helper returns a `QString` rather than a `QStringList`, because the tests already compare `QString` values with `EXPECT_EQ`. It reads the public `Row` structure instead of the display or accessible text. Those texts are wording for people and may change without the list being wrong, while kind, key and id are what the rows are built from.

For the test groups, the expanded line is "-M1 A-1 A-2 A-9* - A-3". The lone "-" is the header of the group without a milestone, whose key is empty. With M1 in the collapsed set, the line becomes "+M1 - A-3": the header stays, the two issues and the board row go, and the other group is untouched. A model that hid only the issues and left A-9 behind would give "+M1 A-9* - A-3" and fail.

The empty key deserves its own case. A collapsed set holding an empty `QString` is a legitimate input, since that is the key of the group for issues without a milestone, and code that treats an empty key as "no group" would get it wrong. The expected line there is "-M1 A-1 A-2 A-9* +". While M1 is collapsed I also check that `rowOfPath` gives a negative number for A-2. The present `ASSERT_GE(row, 0)` already relies on a negative result meaning "not listed", so this only makes that convention explicit.

For the badges I extend the existing table rather than write a second test, because the tooltip explains the badge and the two belong in the same case. Each case gets an optional `struck` value: `std::nullopt` for A-1, which must have no badge, `true` for A-2 and `false` for A-3. The tooltip assertion itself stays as it is. Since the table now uses `std::optional` directly, the test includes `<optional>` itself.

Take A-3 as the example. Today its case finds the row, reads an empty tooltip and passes, whether `blockers` returns a badge or nothing. With the extended case, `blockers` must return a value, its `struck` must be false, and its text must contain A-1 but not the struck A-2. For A-2 the badge must be struck and also name A-1. I use `contains` rather than equality, because the declaration promises which ids the badge holds but not how they are separated or decorated.

The pane needs a check of its own, because a correct model is of little use if a click reports the wrong thing. `IssueListPane` offers `activate`, which does what a user's click does, and the callbacks `onSelect` and `onToggleGroup`. Activating the row of A-2 must hand over the path "/issues/A-2.md" and must not report any group. Activating row 0, the M1 header, must report the key "M1" and leave the selected path as it was.

I record the last value each callback received, not the number of calls. The pane also tracks a current row for the keyboard, so a click may well reach the selection callback by more than one route, and nothing in the interface promises a single call. The two strings are declared before the pane, so they outlive it if it should call back while being destroyed. The widget is also shown before the clicks, as the accessibility test does, so the result does not depend on whether a hidden view handles them.

In the accessibility test, the reload already checks that A-2 stays selected in the view. I add the full row line right after it, because this is where the pane passes groups on to its model a second time. A reload that appended to the old rows instead of replacing them could keep A-2 selected and still show the list twice. One comparison rules that out.

All the new expectations follow from the declared behaviour of the model and the pane, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file does need an update: it describes the model as checked through its tooltips and the pane through the accessibility interface, which would no longer be the full account. It also speaks of addressing rows by path, which I narrow to issue rows, since the new click on the header uses its position.

@@ -1,8 +1,8 @@
 /*
  * Checks the issue list at two levels: the model alone, under Qt's model tester and through its
- * tooltips, and the pane that shows it, through the accessibility interface. All tests build the
- * same small groups from generated Markdown and address rows by paths such as /issues/A-1.md;
- * nothing is written to disk.
+ * rows, predecessor badges and tooltips, and the pane that shows it, through row clicks and the
+ * accessibility interface. All tests build the same small groups from generated Markdown and address
+ * issue rows by paths such as /issues/A-1.md; nothing is written to disk.
  */
 #include <issues/IssueDocument.h>
 #include <ui/issues/IssueListModel.h>
@@ -13,10 +13,33 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The model's rows from top to bottom in one line: a group header is its key after "-", or after "+"
+// when collapsed; an issue row is its id, and a row with no document its id followed by "*".
+QString rowsOf(const IssueListModel& model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const IssueListModel::Row& row = model.rowAt(i);
+        switch (row.kind) {
+        case IssueListModel::Row::Kind::group:
+            out.append((row.collapsed ? u"+"_s : u"-"_s) + row.key);
+            break;
+        case IssueListModel::Row::Kind::issue:
+            out.append(row.item.doc.id);
+            break;
+        case IssueListModel::Row::Kind::boardOnly:
+            out.append(row.boardRow.id + u"*"_s);
+            break;
+        }
+    }
+    return out.join(u" "_s);
+}
 
 IssueItem item(const QString& id, const QString& predecessors)
 {
@@ -41,6 +64,19 @@
 
 } // namespace
 
+TEST(IssueListModel, ACollapsedGroupKeepsOnlyItsHeader)
+{
+    IssueListModel model;
+    model.setGroups(groups(), {});
+    EXPECT_EQ(rowsOf(model), u"-M1 A-1 A-2 A-9* - A-3"_s);
+    model.setGroups(groups(), {u"M1"_s});
+    EXPECT_EQ(rowsOf(model), u"+M1 - A-3"_s);
+    EXPECT_LT(model.rowOfPath(u"/issues/A-2.md"_s), 0);
+    // The group without a milestone has an empty key and collapses like any other.
+    model.setGroups(groups(), {QString()});
+    EXPECT_EQ(rowsOf(model), u"-M1 A-1 A-2 A-9* +"_s);
+}
+
 TEST(IssueListModel, PassesTheModelTesterThroughResetsAndSelection)
 {
     IssueListModel model;
@@ -63,16 +99,44 @@
     const struct {
         const char* id;
         QString help;
+        std::optional<bool> struck; // of the badge; none without a badge
     } cases[] = {
-        {"A-1", QString()}, // no predecessors
-        {"A-2", u"선행이 모두 해소됐습니다(파일에 취소선으로 적혀 있습니다)"_s},
-        {"A-3", QString()}, // one still open: the orange badge
+        {"A-1", QString(), std::nullopt}, // no predecessors
+        {"A-2", u"선행이 모두 해소됐습니다(파일에 취소선으로 적혀 있습니다)"_s, true},
+        {"A-3", QString(), false}, // one still open: the orange badge
     };
     for (const auto& c : cases) {
         const int row = model.rowOfPath(u"/issues/"_s + QString::fromLatin1(c.id) + u".md"_s);
         ASSERT_GE(row, 0) << c.id;
+        const auto badge = IssueListModel::blockers(model.rowAt(row).item.doc);
+        ASSERT_EQ(badge.has_value(), c.struck.has_value()) << c.id;
+        if (badge) {
+            EXPECT_EQ(badge->struck, *c.struck) << c.id;
+            // Both badges name A-1 alone: A-3 leaves its struck A-2 out.
+            EXPECT_TRUE(badge->text.contains(u"A-1"_s)) << c.id;
+            EXPECT_FALSE(badge->text.contains(u"A-2"_s)) << c.id;
+        }
         EXPECT_EQ(model.data(model.index(row), Qt::ToolTipRole).toString(), c.help) << c.id;
     }
+}
+
+TEST(IssueListPane, AClickReportsTheIssueOrTheGroupOfItsRow)
+{
+    QString selected;
+    QString toggled;
+    IssueListPane pane;
+    pane.resize(400, 400);
+    pane.onSelect = [&](const IssueItem& issue) { selected = issue.path; };
+    pane.onToggleGroup = [&](const QString& key) { toggled = key; };
+    pane.show(groups(), {}, false);
+    pane.QWidget::show();
+    pane.activate(pane.model()->rowOfPath(u"/issues/A-2.md"_s));
+    EXPECT_EQ(selected, u"/issues/A-2.md"_s);
+    EXPECT_EQ(toggled, QString());
+    // The first row is the header of M1.
+    pane.activate(0);
+    EXPECT_EQ(toggled, u"M1"_s);
+    EXPECT_EQ(selected, u"/issues/A-2.md"_s);
 }
 
 TEST(IssueListPane, TheOpenRowIsSelectedForAssistiveTechnology)
@@ -102,6 +166,7 @@
     };
     pane.show(groups(), {}, false);
     EXPECT_TRUE(inView(u"A-2"_s));
+    EXPECT_EQ(rowsOf(*pane.model()), u"-M1 A-1 A-2 A-9* - A-3"_s);
     pane.setSelectedPath(u"/issues/A-3.md"_s);
     EXPECT_TRUE(selected(u"A-3"_s));
     EXPECT_FALSE(inView(u"A-2"_s));
